In a Japanese locale the command line's help and mistakes should be in Japanese, but part of that rests on Qt's qtbase_ja translation file. Where the file is not installed, nothing notices: the usage line, the headings, the version option's description and the parser's complaints, such as an unknown option, come out in English among Japanese text. The options that --help-all adds in an X11 session are exposed in the same way. Make these texts Japanese even without that file, or where it lacks them. Where qtbase_ja has its own wording, that wording must stay, and English output must not change.

`readCommandLine` promises to speak the user's language, and in Japanese that takes two sources. The program's own sentences are written in Japanese directly, while Qt's sentences come through translators. One translator is loaded from `qtbase_ja`, and the other, `QtCommandLineJapanese`, answers from the `kQtWordings` table. That table is deliberately narrow: its comment says it holds the texts that Debian's `qtbase_ja` lacks. The rest is assumed to come from the file.

The weak point is the `if` around `qtTexts.load`. When loading fails, the translator is simply not installed and the function carries on. Qt's translations usually come in a package separate from its libraries, so a system can easily have the program without the file. The failure is silent, and what the user gets is a mixture: the descriptions of the help options are Japanese because `kQtWordings` covers them, while the frame around them is Qt's English.

Take `yotenna --help` in a Japanese locale without `qtbase_ja`. At present the usage line starts with "Usage:" and contains "[options]", and the sections are headed "Options:" and "Arguments:". With the new table the usage line starts with "使い方:" and contains "[オプション]", and the headings become "オプション:" and "引数:". The description of the version option changes from "Displays version information." to "バージョン情報を表示する。".

Mistakes behave the same way. For `yotenna --foo` under those conditions the parser reports "Unknown option 'foo'." today, and it will report "不明なオプション 'foo' です。" afterwards. This case matters more than the help, because someone who has just mistyped something needs to understand the answer. The table also covers the plural form for several unknown options and the two complaints about a missing or an unexpected value. The `%1` markers must survive in the Japanese, since Qt fills them in after the lookup.

The simplest step would be to append these texts to `kQtWordings`, but that changes more than it should. The translator for that table is installed last, and Qt asks the most recently installed translator first. Added there, my wordings would override those of `qtbase_ja` on every system where the file is present and already works. I want them to fill gaps only, so they need a place behind the file, not in front of it.

Installing the fallback only when `load` fails would be the other obvious choice. It handles a missing file but not one that loads and still lacks a text, and the existing table shows that such incomplete files are a real concern. If the fallback is always installed first and `qtbase_ja` second, Qt moves on to the fallback whenever the file returns a null string. One ordering then covers both the absent file and the incomplete one, with no condition to maintain.

So there are two tables with the same shape and two precedences. `QtCommandLineJapanese` currently loops over `kQtWordings` by name, so I give it a constructor that takes a table and let it remember the pointer and the count. A constructor template over the array size deduces that count, so no caller has to pass a number that could drift from the table. A second translator class with a copied `translate` would work too, but it would duplicate the comparison for no benefit. A span type would be neater, but I do not know that the project's language level offers one.

With three translators, the order of installation carries meaning, and I do not want it spread through `readCommandLine`. A small class, `QtTextsInJapanese`, owns them and installs them in its constructor: fallback, then `qtbase_ja`, then the existing rewordings. Their relative order is what the function has now, with the fallback placed underneath. `readCommandLine` holds this object in a `std::optional` and fills it only when `japanese` is true, so an English run installs no translator, just as today.

Lifetime has to stay as it is. The translators are locals at present, and the comment explains that they must go again because the windows install their own Japanese, whatever the locale. A `QTranslator` removes itself from the application when it is destroyed, so members of an object local to `readCommandLine` behave like the old locals. The optional is declared before the parser, so the texts are in place when the parser is set up and outlive it. The comment's "they go" no longer has anything to refer to, so I reword it to name `qtTexts`.

`--help-all` needs some thought as well. The existing table has the generic options, but in an X11 session Qt lists a few more: the display, the instance name, the two mouse grabbing switches, the visual, and the short aliases for the window geometry, icon and title. I cannot tell whether a given `qtbase_ja` translates them, and with the fallback I do not need to know. If the file has them, its wording is used; if not, mine is. The option for the QML debugger remains English, because Qt never offers its text for translation, as the existing comment says.

The lookup compares the source text exactly, so a future Qt release that rephrases a sentence would miss the fallback entry. The result would be the English sentence, which is what the user gets today without the file, so a stale entry does no harm beyond being useless. For the same reason the source strings have to be copied with care, including the full stops and the quotation marks around `%1`.

Callers should notice nothing else. `main` calls `readCommandLine(app)` and receives the file name as before, and the tests call `describeCommandLine` and `commandLineInJapanese`, whose signatures and bodies I leave alone. The existing `kQtWordings` entries also stay as they are; only their comment gains a sentence on precedence, because with two tables a maintainer has to know which one a new text belongs in.

A test for this has to run the program as a child process, because the parser ends the process after printing help or a mistake. It would need a Japanese locale and a Qt translations path that points at an empty directory, probably through a `qt.conf`. It should pin that `--help` contains "使い方:" and not "Usage:", and that `--foo` produces the Japanese complaint on standard error. A counterpart in an English locale should still find "Usage:". Where `qtbase_ja` is installed, a check that the heading matches the file's own translation would guard the precedence, which is the part most easily broken by reordering the installs.

@@ -5,9 +5,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 // Qt's own texts of the command line that Debian's qtbase_ja lacks: the help options and the
 // generic options of every Qt program that --help-all lists (but --qmljsdebugger, whose text
-// QtCore never offers for translation).
+// QtCore never offers for translation). They are asked first, before qtbase_ja.
 constexpr Wording kQtWordings[] = {
     {"QCommandLineParser", "Displays help on commandline options.",
      "コマンドラインオプションのヘルプを表示する。"},
@@ -44,12 +46,46 @@
      "以前のセッションから復元する。"},
 };
 
+// Qt's texts of the command line that are left to qtbase_ja, for where that file is not
+// installed or lacks them: the usage line, the headings, the version option, the mistakes the
+// parser reports, and the options that --help-all adds in an X11 session. They are asked last,
+// so that qtbase_ja's own wording stands wherever it has one.
+constexpr Wording kQtFallbackWordings[] = {
+    {"QCommandLineParser", "Usage: %1", "使い方: %1"},
+    {"QCommandLineParser", "[options]", "[オプション]"},
+    {"QCommandLineParser", "Options:", "オプション:"},
+    {"QCommandLineParser", "Arguments:", "引数:"},
+    {"QCommandLineParser", "Displays version information.", "バージョン情報を表示する。"},
+    {"QCommandLineParser", "Unknown option '%1'.", "不明なオプション '%1' です。"},
+    {"QCommandLineParser", "Unknown options: %1.", "不明なオプションがあります: %1"},
+    {"QCommandLineParser", "Missing value after '%1'.", "'%1' の後に値がありません。"},
+    {"QCommandLineParser", "Unexpected value after '%1'.", "'%1' に値は指定できません。"},
+    {"QGuiApplication", "Display name, overrides $DISPLAY.",
+     "ディスプレイ名（$DISPLAY より優先する）。"},
+    {"QGuiApplication", "Instance name according to ICCCM 4.1.2.5.",
+     "ICCCM 4.1.2.5 に従うインスタンス名。"},
+    {"QGuiApplication", "Disable mouse grabbing (useful in debuggers).",
+     "マウスのグラブを無効にする（デバッガーで便利）。"},
+    {"QGuiApplication", "Force mouse grabbing (even when running in a debugger).",
+     "マウスのグラブを強制する（デバッガーで実行中でも）。"},
+    {"QGuiApplication", "ID of the X11 Visual to use.", "使用する X11 ビジュアルの ID。"},
+    {"QGuiApplication", "Alias for --qwindowgeometry.", "--qwindowgeometry の別名。"},
+    {"QGuiApplication", "Alias for --qwindowicon.", "--qwindowicon の別名。"},
+    {"QGuiApplication", "Alias for --qwindowtitle.", "--qwindowtitle の別名。"},
+};
+
+// Translates the texts of one of the tables above, which must outlive it.
 class QtCommandLineJapanese : public QTranslator {
  public:
+  template <std::size_t N>
+  explicit QtCommandLineJapanese(const Wording (&wordings)[N])
+      : m_wordings(wordings), m_count(N) {}
+
   QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                     int /*n*/) const override {
     if (!context || !sourceText) return {};
-    for (const Wording& wording : kQtWordings) {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      const Wording& wording = m_wordings[i];
       if (std::strcmp(context, wording.context) == 0 &&
           std::strcmp(sourceText, wording.source) == 0) {
         return QString::fromUtf8(wording.japanese);
@@ -58,6 +94,29 @@
     return {};
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  const Wording* m_wordings;
+  std::size_t m_count;
+};
+
+// Keeps Qt's part of the command line in Japanese for as long as it lives. Qt asks the
+// translator installed last first, so the order of installation decides whose wording wins.
+class QtTextsInJapanese {
+ public:
+  QtTextsInJapanese() {
+    QCoreApplication::installTranslator(&m_fallbacks);
+    if (m_qtbase.load(QStringLiteral("qtbase_ja"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      QCoreApplication::installTranslator(&m_qtbase);
+    }
+    QCoreApplication::installTranslator(&m_rewordings);
+  }
+
+ private:
+  QtCommandLineJapanese m_fallbacks{kQtFallbackWordings};
+  QTranslator m_qtbase;
+  QtCommandLineJapanese m_rewordings{kQtWordings};
 };
 
 }  // namespace
@@ -93,16 +152,9 @@
   const bool japanese = commandLineInJapanese(QLocale::system());
   // Qt words its part (Usage, Options, the help and version options, its mistakes) through its
   // translation, which must be there before the parser is set up. It is removed again when
-  // they go: the windows install their own Japanese, whatever the locale.
-  QTranslator qtTexts;
-  QtCommandLineJapanese qtRewordings;
-  if (japanese) {
-    if (qtTexts.load(QStringLiteral("qtbase_ja"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(&qtTexts);
-    }
-    QCoreApplication::installTranslator(&qtRewordings);
-  }
+  // qtTexts goes: the windows install their own Japanese, whatever the locale.
+  std::optional<QtTextsInJapanese> qtTexts;
+  if (japanese) qtTexts.emplace();
   QCommandLineParser parser;
   describeCommandLine(parser, japanese);
   parser.process(app);
